The checks behind the eight-workstation load test are hard to follow. They read a contract's approval columns by bare position numbers, spell out the rule for an open contract twice, and write the audit trigger's insert separately for each engine, next to two lists that nothing uses. A slip in one copy could weaken the test unnoticed. Please have each of these rules stated once and the columns referred to by name. Every check must stay as strict as it is, and the audit SQL must stay the same. When a column comparison fails, the message should give the column's name, not its number.

A Change holds two QStringList values, before and after, and the only guide to their layout is a trailing comment that lists backup_n, the four signature columns and the log in order. checkChange and openedAfterCheck then use the numbers 0 to 5. To follow c.before[3] in checkChange, a reader has to go back to that comment and count. The numbers are correct today, but nothing in the code says what they mean at the place of use.

The worst spot is the unchanged list in checkChange. It holds the strings "1" to "4", which are indexes written as text. They are removed with removeOne("2") or with removeOne(QString::number(column)), and turned back into integers with toInt() in the final loop. A mistyped entry would not fail to compile. In removeOne it would simply remove nothing, and in the list itself toInt() would give 0 for anything that is not a number, so the loop would compare the letter instead of a signature.

I give the positions names with a plain enum next to Change, in the same order as kAudited. An unscoped enum is enough, because its values index a QStringList without a cast and can also bound a loop. A scoped enum would need a static_cast at every access, which is noisier than the numbers it replaces. Turning Change into a struct with six named members would read well too, but the loops over kAudited depend on before and after being lists, so lists are the better fit here.

With the names in place, unchanged becomes a QList<Column>, and both conversions between text and number disappear. The final loop indexes the lists directly with the element. It also streams kAudited[i], so a failure says sign_general_manager where it now says 3. The loop that checks an amendment gets the same treatment. It runs from kLetter up to but not including kLog, which covers the same five positions as the present 0 to 4.

The second problem is the rule for an open contract. checkChange computes it from c.before to decide whether a save may withdraw the finance check, and openedAfterCheck computes it again from the after values. Both say that the letter is none of Z, W and X and that the columns at 1, 3 and 4 are blank. If a new pending letter appeared, someone could extend one copy and forget the other, and the two checks would then disagree about the same contract.

checkChange also builds an approval::ApprovalState from the same four columns, a few lines further down, to ask letterAfterSign for the expected letter. That struct already holds exactly what openness depends on: the letter without blanks and three flags for the locking signatures. So I write one function, stateOf, that makes the state from a list of columns, and a second, standsOpen, that judges openness from that state. The finance check's column stays out of both, as it does now, because that signature alone does not lock a contract.

An example shows that the result holds. Take a before list whose letter is a blank, whose columns 1, 3 and 4 are blank, and whose checker column is filled. Today open is true, and if the after value of the checker column is blank, "2" leaves the list. Under the new code stateOf gives an empty backup_n and three false flags, standsOpen answers true, and kChecker leaves the list. If the letter is "X" instead, both versions answer false, and the checker column must then stay as it was.

The choice of a signature's column is a nested conditional inside checkChange that yields 1, 2, 3 or 4. I move it into a small function, columnOf, written as a chain of ifs in the manner of levelOf beside it. The mapping is unchanged: DepartManager, Checker and GeneralManager go to their own columns, and the remaining level, Chairman, goes to the last one. levelOf and columnOf together then take a log line's name to the column that must have moved, which is the question checkChange asks.

openedAfterCheck has one more copy of a rule. It recognises a finance check by a log that ends with the finance checker's name written out, although levelOf already maps that same name to SignLevel::Checker. I would ask levelOf instead. The log must have changed and must end with the signature wording after a comma, and the field before that comma must be a name for which levelOf gives Checker. If the demo's finance checker is ever renamed, only levelOf has to follow.

The parsing there needs some care, because process_record accumulates lines. With two entries the log looks like " !2026.12.13,A, 签字\r!2026.12.13,B, 签字\r". section(',', -2, -2) counts from the end, so it returns "B", the name in the newest entry, however many entries come before it. For an amendment the wording after the last comma is different, so the endsWith test rejects it before the name matters. A log without any comma fails the same test.

installAudit has leftovers as well as repetition. It fills olds in its first loop, where olds receives both the old and the new names, while news is never filled, and neither list is used afterwards. The list that does get used is built again in a lambda, and the audit column names come from a third loop over kAudited. One loop can fill the column declarations, the names and the values together, with o_ before n_ and old before new, in the order they have now.

The insert statement inside the trigger is also written twice, once for SQLite and once in the plpgsql function. I build it once, including its closing semicolon, and each engine adds its own ending. For backup_n it still starts with insert into approval_audit(orderno,o_backup_n,n_backup_n and takes old.orderno,old.backup_n,new.backup_n as values. SQLite appends " end" and PostgreSQL appends " return new; end $$", so both engines receive the same text, character for character, as today.

I leave the surrounding create statements separate. The identity column, the security definer clause and the separate trigger function are real differences between the engines, and a shared template with placeholders would hide them. The only part that is really common is the insert, so that is the only part I share.

No new test case is needed, since this is the checking code of an existing test and the conditions it enforces do not move. What deserves a close look in review is that the enum's order matches kAudited entry by entry, because every named access rests on it. The load test has to run on both engines afterwards, as the trigger text is assembled differently for each. The only difference anyone should notice is in failing output, where a column's name replaces its number.

@@ -162,35 +162,33 @@
 // updates of that contract were committed.
 struct Change {
     QString orderno;
-    QStringList before, after;  // backup_n, depart manager, checker, general, chairman, log
+    QStringList before, after;  // the columns of kAudited, each at its Column
 };
+// The place of each audited column in kAudited, and so in a Change.
+enum Column { kLetter, kDepartManager, kChecker, kGeneralManager, kChairman, kLog };
 const QStringList kAudited = {"backup_n",      "sign_depart_manager",
                               "sign_checker",  "sign_general_manager",
                               "sign_chairman", "process_record"};
 
 void installAudit(QSqlQuery& q, db::Engine engine) {
-    QStringList cols, olds, news;
+    QStringList cols, names, values;
     for (const QString& c : kAudited) {
         cols << "o_" + c + " text"
              << "n_" + c + " text";
-        olds << "old." + c << "new." + c;
-    }
-    const QString values = [&] {
-        QStringList v;
-        for (const QString& c : kAudited) v << "old." + c << "new." + c;
-        return v.join(',');
-    }();
-    QStringList names;
-    for (const QString& c : kAudited) names << "o_" + c << "n_" + c;
+        names << "o_" + c << "n_" + c;
+        values << "old." + c << "new." + c;
+    }
+    // What the trigger does on either engine.
+    const QString insert = "insert into approval_audit(orderno," + names.join(',') +
+                           ") values(old.orderno," + values.join(',') + ");";
     if (engine == db::Engine::Sqlite) {
         ASSERT_TRUE(
             q.exec("create table approval_audit(id integer primary key autoincrement, "
                    "orderno text, " +
                    cols.join(',') + ")"));
         ASSERT_TRUE(
-            q.exec("create trigger approval_audit_t after update on ordera begin "
-                   "insert into approval_audit(orderno," +
-                   names.join(',') + ") values(old.orderno," + values + "); end"))
+            q.exec("create trigger approval_audit_t after update on ordera begin " + insert +
+                   " end"))
             << q.lastError().text().toStdString();
     } else {
         ASSERT_TRUE(q.exec("create table approval_audit(id bigserial primary key, orderno text, " +
@@ -200,8 +198,8 @@
         // test's own right, whoever updates the contract (the module's login, the owner).
         ASSERT_TRUE(
             q.exec("create function approval_audit_f() returns trigger language plpgsql "
-                   "security definer as $$ begin insert into approval_audit(orderno," +
-                   names.join(',') + ") values(old.orderno," + values + "); return new; end $$"))
+                   "security definer as $$ begin " +
+                   insert + " return new; end $$"))
             << q.lastError().text().toStdString();
         ASSERT_TRUE(
             q.exec("create trigger approval_audit_t after update on ordera for each row "
@@ -211,6 +209,29 @@
 
 QString blankless(const QString& s) {
     return gbk::rtrim(s).trimmed();
+}
+
+// The approval state the audited columns stand for.
+approval::ApprovalState stateOf(const QStringList& columns) {
+    return {blankless(columns[kLetter]), !blankless(columns[kDepartManager]).isEmpty(),
+            !blankless(columns[kGeneralManager]).isEmpty(),
+            !blankless(columns[kChairman]).isEmpty()};
+}
+
+// Whether a contract with these columns stands open: no pending letter, no locking
+// signature (the finance check alone locks nothing).
+bool standsOpen(const QStringList& columns) {
+    const approval::ApprovalState s = stateOf(columns);
+    return !QStringList({"Z", "W", "X"}).contains(s.backup_n) && !s.departManagerSigned &&
+           !s.generalManagerSigned && !s.chairmanSigned;
+}
+
+// The column a signature at this level goes into.
+Column columnOf(approval::SignLevel level) {
+    if (level == approval::SignLevel::DepartManager) return kDepartManager;
+    if (level == approval::SignLevel::Checker) return kChecker;
+    if (level == approval::SignLevel::GeneralManager) return kGeneralManager;
+    return kChairman;
 }
 
 approval::SignLevel levelOf(const QString& name) {
@@ -226,42 +247,36 @@
     SCOPED_TRACE(testing::Message()
                  << c.orderno.toStdString() << " change " << index << ": "
                  << c.before.join('|').toStdString() << " -> " << c.after.join('|').toStdString());
-    const QString oldLog = c.before[5].isNull() ? QStringLiteral(" ") : c.before[5];
-    const QString& newLog = c.after[5];
-    QStringList unchanged = {"1", "2", "3", "4"};  // signature columns by index
-    if (newLog == c.before[5]) {
+    const QString oldLog = c.before[kLog].isNull() ? QStringLiteral(" ") : c.before[kLog];
+    const QString& newLog = c.after[kLog];
+    QList<Column> unchanged = {kDepartManager, kChecker, kGeneralManager, kChairman};
+    if (newLog == c.before[kLog]) {
         // An application (the letter alone) or a save; a save of an open contract withdraws
         // the finance check when the amount or the supplier changed.
-        EXPECT_TRUE(QStringList({"", "Z", "W", "X"}).contains(blankless(c.after[0])));
-        const bool open = !QStringList({"Z", "W", "X"}).contains(blankless(c.before[0])) &&
-                          blankless(c.before[1]).isEmpty() && blankless(c.before[3]).isEmpty() &&
-                          blankless(c.before[4]).isEmpty();
-        if (open && blankless(c.after[2]).isEmpty()) unchanged.removeOne("2");
+        EXPECT_TRUE(QStringList({"", "Z", "W", "X"}).contains(blankless(c.after[kLetter])));
+        if (standsOpen(c.before) && blankless(c.after[kChecker]).isEmpty())
+            unchanged.removeOne(kChecker);
     } else {
         ASSERT_TRUE(newLog.startsWith(oldLog)) << newLog.toStdString();
         const QString line = newLog.mid(oldLog.size());
         const QStringList parts = line.split(',');
         ASSERT_EQ(parts.size(), 3) << line.toStdString();
         if (parts[2] == QStringLiteral(" 更改\r")) {
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(blankless(c.after[i]), QString()) << i;
+            for (int i = kLetter; i < kLog; ++i)
+                EXPECT_EQ(blankless(c.after[i]), QString()) << kAudited[i].toStdString();
             return;
         }
         ASSERT_EQ(parts[2], QStringLiteral(" 签字\r"));
         const approval::SignLevel level = levelOf(parts[1]);
-        const approval::ApprovalState before{
-            blankless(c.before[0]), !blankless(c.before[1]).isEmpty(),
-            !blankless(c.before[3]).isEmpty(), !blankless(c.before[4]).isEmpty()};
-        const int column = level == approval::SignLevel::DepartManager    ? 1
-                           : level == approval::SignLevel::Checker        ? 2
-                           : level == approval::SignLevel::GeneralManager ? 3
-                                                                          : 4;
+        const Column column = columnOf(level);
         EXPECT_FALSE(blankless(c.after[column]).isEmpty());
-        unchanged.removeOne(QString::number(column));
-        const auto letter = approval::letterAfterSign(level, before);
-        EXPECT_EQ(blankless(c.after[0]), letter ? blankless(*letter) : blankless(c.before[0]));
-    }
-    for (const QString& i : unchanged)
-        EXPECT_EQ(blankless(c.after[i.toInt()]), blankless(c.before[i.toInt()])) << i.toStdString();
+        unchanged.removeOne(column);
+        const auto letter = approval::letterAfterSign(level, stateOf(c.before));
+        EXPECT_EQ(blankless(c.after[kLetter]),
+                  letter ? blankless(*letter) : blankless(c.before[kLetter]));
+    }
+    for (const Column i : unchanged)
+        EXPECT_EQ(blankless(c.after[i]), blankless(c.before[i])) << kAudited[i].toStdString();
 }
 
 // Whether the contract stood open (no letter, no locking signature) after the last finance
@@ -270,14 +285,13 @@
     int check = -1;
     for (int i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
-        if (c.after[5] != c.before[5] && c.after[5].endsWith(QStringLiteral("赵敏, 签字\r")))
+        const QString& log = c.after[kLog];
+        if (log != c.before[kLog] && log.endsWith(QStringLiteral(", 签字\r")) &&
+            levelOf(log.section(',', -2, -2)) == approval::SignLevel::Checker)
             check = i;
     }
     for (int i = check + 1; check >= 0 && i < changes.size(); ++i) {
-        const QStringList& a = changes[i].after;
-        if (!QStringList({"Z", "W", "X"}).contains(blankless(a[0])) && blankless(a[1]).isEmpty() &&
-            blankless(a[3]).isEmpty() && blankless(a[4]).isEmpty())
-            return true;
+        if (standsOpen(changes[i].after)) return true;
     }
     return false;
 }
